The version 5 document from `LegacyDocument` contains pads, tracks, a zone, a ring and a stroke text, but no legacy line and no system-font text. The declaration of `LegacyDocument` lists legacy lines and texts among the contents, so the fuzzer seed and anyone trying the upgrade by hand miss those two kinds in version 5.

Please make the version 5 document hold one legacy line and one system-font text with a quarter-turn rotation. Its current elements should keep their positions in the list, and the output must still be the same on every call.

`Version5` builds its elements with the constructors of today's model, starting with `NewPad`, and moves six of them into the list: pad, SMD pad, track, zone, ring and text. None of these is a `KindLegacyLine` or a `KindLegacyText`. The declaration of `LegacyDocument` promises legacy lines and texts for versions 0 to 5, and `tools/seeddocuments.cpp` stores the result as a seed named after the version. The version 5 seed therefore gives the fuzzer no example of either kind, and it would have to find a valid record of that kind by mutation.

The cause is simple: the model has no ready-made constructor for these two kinds. `element.h` offers `NewTrack`, `NewZone`, `NewCircle` and `NewText`, while the legacy kinds are described there only through accessors such as `SetLegacyLineEnd` and `SetLegacyTextRotation`. I therefore add two small local helpers, `NewLegacyLine` and `NewLegacyText`, which start from `NewObject` and fill the fields through those accessors. They belong here and not in the model, because this code only needs them to assemble an old document.

The alternative is to describe the two elements as `OldElement` values and write their bytes by hand, but that struct serves the older record layouts. Version 5 uses `WriteElementBlock`, which takes an `Element`, so a hand-written record would be a second copy of a layout that the codec already owns. Setting the accessors keeps the offsets in one place and also uses the same names that the rest of the program uses for these fields.

Position in the list matters. The comment above the loop says that the hand-written connections rely on the indices pad 0, SMD pad 1, track 2, zone 3, ring 4 and text 5. I append the line as index 6 and the system-font text as index 7, so those six indices stay valid and the connection numbers need no change. Placing the new elements first would shift every index and force the hand-written numbers to follow. The comment about the order has to name the two new entries, and so does the description at the top.

The loop itself needs no new branch. `HasPoints` is true only for pads, SMD pads, zones and tracks, so neither legacy kind gets a point list, and the stroke list belongs to `KindText`, not to `KindLegacyText`. The comment above the loop says "for texts", which becomes ambiguous once a system-font text is in the list, so I make it say stroke texts and state that the legacy kinds have neither points nor strokes.

As an example, take the element count. Today `list.size()` is 6, so the count is written as the bytes 06 00 00 00 and the last record is the stroke text "V5". With the two additions the count is 8, written as 08 00 00 00, and two more records follow that text. The first has kind 1, position 1000, -1000, end 29000, -1000 and width 200. The second has kind 3, the text "V5 OLD TEXT", height -10 and rotation 90.

I choose the values so that they exercise the upgrade. The lengths are in old units and lie inside the 30000 by 20000 board, so they should still lie on the board once the reader scales them. The height is negative because `element.h` says that some files store it that way, and the rotation is 90 because the field holds whole degrees in quarter turns. The reader probably turns the line into a track and keeps the text as it is; that its version 5 path accepts both kinds still has to be checked by opening the document.

A test should read the version 5 document and expect eight elements, with the first six in their present order. It should find the former line as a track with two points and the system-font text with its rotation of 90. It should also compare two calls byte for byte, since the new elements depend only on constants. Any stored copy of the version 5 seed has to be regenerated, because its bytes change on purpose.

@@ -3,7 +3,8 @@
  * fixed 49-byte records with 16-bit fields. Versions 3 and 4 hold two boards with 74- or 75-byte
  * records, a fixed settings block, pad partners, connection lists and, in version 4, stroke texts
  * and routed tracks. Version 5 builds today's elements and writes them with the version-6 element
- * and settings writers, but with hand-written indices for connections. Each layout starts from a
+ * and settings writers, but with hand-written indices for connections; a legacy line and a
+ * system-font text stand at the end of its element list. Each layout starts from a
  * fixed element list, so the output is the same on every call.
  */
 #include "tools/legacydocuments.h"
@@ -391,6 +392,36 @@
   }
 }
 
+// A line of old documents. Both ends are in the block (the position and LegacyLineEnd), so it has
+// no points.
+ElementPtr NewLegacyLine(PointF from, PointF to, int32_t width, int layer) {
+  auto e = NewObject();
+  e->Kind = KindLegacyLine;
+  e->Layer = static_cast<uint8_t>(layer);
+  e->X = from.x;
+  e->Y = from.y;
+  e->SetLegacyLineEnd(to);
+  e->SetLineWidth(width);
+  e->Clearance = 400;
+  return e;
+}
+
+// A system-font text of old documents. The rotation is in whole degrees, and there are no strokes.
+ElementPtr NewLegacyText(PointF position, PointF corner, const std::string& text, int32_t height, int32_t degrees,
+                         int layer) {
+  auto e = NewObject();
+  e->Kind = KindLegacyText;
+  e->Layer = static_cast<uint8_t>(layer);
+  e->X = position.x;
+  e->Y = position.y;
+  e->SetLegacyTextCorner(corner);
+  e->SetLegacyTextHeight(height);
+  e->SetLegacyTextRotation(degrees);
+  e->Clearance = 400;
+  e->Text = text;
+  return e;
+}
+
 std::vector<uint8_t> Version5() {
   ElementList list;
   auto pad = NewPad({5000, -5000}, 900, 400, FormOctagonV, LayerC1);
@@ -417,6 +448,9 @@
     stroke->Points = {{15000.0f + 1500 * k, -18000}, {15000.0f + 1500 * k, -16500}};
     text->Strokes.push_back(std::move(stroke));
   }
+  // The two kinds that only old documents hold; the text has a negative height and a quarter turn.
+  auto line = NewLegacyLine({1000, -1000}, {29000, -1000}, 200, LayerS1);
+  auto label = NewLegacyText({25000, -14000}, {26000, -12000}, "V5 OLD TEXT", -10, 90, LayerS1);
   // The links are set before ownership moves into the list; moving the owning pointers leaves the
   // elements where they are. The file's connections are written by hand below as indices.
   pad->Connections = {smd.get()};
@@ -425,8 +459,9 @@
   track->Groups = {1};
   zone->Groups = {1};
   // This order gives the indices pad 0, SMD pad 1, track 2, zone 3, ring 4, text 5, which the
-  // hand-written connections rely on.
-  for (auto* e : {&pad, &smd, &track, &zone, &ring, &text}) list.push_back(std::move(*e));
+  // hand-written connections rely on. The legacy line 6 and the system-font text 7 come last, so
+  // they shift none of these.
+  for (auto* e : {&pad, &smd, &track, &zone, &ring, &text, &line, &label}) list.push_back(std::move(*e));
 
   ByteWriter out;
   out.U32(DocumentMagicBase + 5);
@@ -441,7 +476,8 @@
   WriteSettingsRecord(out, settings);
   out.I32(static_cast<int32_t>(list.size()));
   // Each element is written as block, text, name, groups, float points where its kind has them,
-  // and, for texts, each stroke's block and points.
+  // and, for stroke texts, each stroke's block and points. The legacy line and the system-font text
+  // have neither points nor strokes.
   for (const auto& e : list) {
     WriteElementBlock(out, *e, false);
     WriteStr8(out, e->Text);
